The dialect class serves two kinds of server at five version levels, but several session tests exercise one kind only. The graphical plan and session option checks build the dialect with `is_iq=false` and set no version level. A cancelled password change is checked for one server and a refused one for the other. A regression limited to the untested side would pass unnoticed. Please have the plan, session option, owner switching, qualified name and `#` table rules checked on both servers at each of the five levels, and cover both password outcomes for both servers. Existing expectations must stay as they are.

One class, `CASASybaseScriptor`, answers for both servers. Its constructor takes the IQ flag, and its header says that this flag picks the version levels, the password procedure and, through the levels, the catalog queries. By that description, the other session rules should not depend on the server at all. That independence is what the tests ought to pin down, and at present they mostly assume it.

The graphical plan test shows the gap most clearly. Its loop makes a `DBMS_SQL_ANYWHERE` command and a dialect with `is_iq=false`, sets `ExecFlags` and runs each statement. The part after the loop, which runs a statement without the plan, does the same. Neither part sets `VersionLevel`, so both run at whatever level a new dialect starts with. If somebody made `ExecuteStatement` branch on the IQ flag or on the level, this test could not tell.

The session option test has the same shape. Each case runs on one server, and so does the final check that a second toggle switches auto-commit off again. The option bits are not specific to one server: the declaration of `EXEC_DISTINGUISH_CHAR_VARCHAR` names both. A rule that is meant for both deserves to be run on both.

The password list has a different kind of hole. The procedure name does depend on the server, so the list mixes the two through its `iq` field. The refused case expects `sp_iqpassword`, while the `cancelled` case passes `false` for that field. So a refusal is checked on one server and a cancellation on the other, although each outcome can happen on both.

I want one small table of server levels, shared by the tests whose rule holds everywhere. `kServerLevels` has five rows, each with a name for the trace, the IQ flag and one of the level constants. Three rows belong to the IQ flag and two to the other server, which matches the levels that the header documents. I don't add combinations such as an IQ dialect at `kAnywhereLevelASA9`, because version detection should never produce them and a result for them would mean nothing.

The alternative would be an `iq` field in each local `SCase`, as the password and banner tests have. That suits tests where the expected text differs by server. For the plan and the options the expected text is the same, so it would mean repeating each case with only the flag changed. A loop over the levels around the existing cases states the rule directly: the same input gives the same statement everywhere. A parameterised test suite would also work, but nothing in these lines uses one, and `SCOPED_TRACE` already tells the cases apart.

Take the `double_quotes_kept` statement, `SELECT "a'b" FROM "t"`. The present loop runs it once and expects `SELECT GRAPHICAL_PLAN ('SELECT "a''b" FROM "t"')`. With the outer loop, the same input runs five times and has to give that same text each time. Level 0 is the interesting one, because it is the level that works with double quotes for names. A rewrite of the user's quotes at that level would now make the test fail.

The statement without the plan moves inside the outer loop as well, so `SELECT 'a'` has to reach the command unchanged at each level. For the options I take the value `0x80002000`. On a new dialect it leaves `ExecFlags` at `EXEC_AUTOCOMMIT`, and after an earlier `EXEC_AUTOCOMMIT | 0x800` it leaves `0x800`. Both expectations exist today for one server, and the loop asks for them at each of the five levels. The check for exactly one `Control` call also stays inside the loop. I keep each dialect and each command local to its iteration, so that no flags, cached names or recorded statements carry over.

For passwords, two more rows are enough. `anywhere_refused` answers the prompt with `old` and `short`, expects `sp_password 'old', 'short'` to be sent, a false result, and a password that is still `old`. `iq_cancelled` expects no statement, a true result and the same unchanged password. The loop already makes the command fail when `refused` is set, so it needs no change.

Owner switching gets a test of its own instead of a loop around the present one. The existing checks build on the state of one `dialect` step by step, and wrapping them all would hide that sequence. The new test sets `EXEC_GROUP_BY_USER`, switches to `ann` and then to `bob`, and reads the name back after each switch. It then checks that `BOB` counts as the current owner and `ann` does not, and that the owner filter agrees. At the end the command must have no recorded statement, which follows from the documented promise that `SetCurrentDatabase` sends nothing.

Names are the one place where the level should make a visible difference. For owner `an n` and table `a b`, with `NAME_WITH_OWNER | NAME_QUOTED`, level 0 has to give `"an n"."a b"`, and the other four levels `[an n].[a b]`. Without `NAME_QUOTED` all five give `an n.a b`. Both parts contain a blank on purpose, so that both need quotes and an error in only one of them shows. The same test asks for `#work` twice and expects the same table entry both times.

The banner test already checks what `QuoteIdentifier` writes at the detected level. I also check `DIALECT_QUOTE_PAIR` there, because other code can read the pair directly through `GetDialectString`. The base class documents a separate pair for level 0, so the text has to be two double quotes when `c.quoted` starts with a double quote, and `[]` otherwise. Deriving the expectation from `c.quoted` avoids one more column in the banner table, and it ties the two answers together.

There are rules that I leave alone. I don't assert whether a toggle sends the temporary options again, since the present checks look only at the flags after the second toggle. I also don't run catalog operations at further levels here, because their queries are meant to differ by level and there is no single expected text to share.

The result is wider coverage without any change in the dialect. The expected texts, flags and results of the existing cases stay as they are and are simply asked for in more settings. When one of them fails, the trace gives the level name and, in the loops over cases, the case name too. That tells a maintainer at once whether a rule broke everywhere or on one server only.

@@ -30,6 +30,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Both servers at each of their levels, for the rules that do not depend on
+// the server.
+struct SServerLevel {
+    const char* name;
+    bool iq;
+    std::int32_t level;
+};
+const SServerLevel kServerLevels[] = {
+    {"iq_12_5", true, kAnywhereLevelIQ125},
+    {"iq", true, kAnywhereLevelIQ},
+    {"iq_15", true, kAnywhereLevelIQ15},
+    {"anywhere_9", false, kAnywhereLevelASA9},
+    {"anywhere", false, kAnywhereLevelASA},
+};
 
 SFakeResponse Banner(const char16_t* banner) {
     return FakeRows(u"select @@version", {{u"banner"}}, {{CString(banner)}});
@@ -78,6 +93,8 @@
         EXPECT_EQ(dialect.VersionLevel, c.level);
         EXPECT_EQ(session_id, 42);
         EXPECT_EQ(U8(dialect.QuoteIdentifier(u"a b", u'\0').View()), c.quoted);
+        // Who asks for the pair itself gets the same quotes.
+        EXPECT_EQ(U8(dialect.GetDialectString(DIALECT_QUOTE_PAIR)), c.quoted[0] == '"' ? "\"\"" : "[]");
         const std::vector<std::string> sent = ExecutedTexts(command);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET option Quoted_identifier = ON"),
                   c.sets_quoted_identifier ? 1 : 0);
@@ -178,6 +195,28 @@
     EXPECT_FALSE(dialect.MatchesOwnerFilter(MakeObject(u"", u"", u"t", OBJ_TABLE), &empty_scope, 0));
 }
 
+// The current owner is the dialect's own: neither server hears of a switch.
+TEST(AnywhereSession, OwnersAreSwitchedWithoutAStatementAtEachLevel) {
+    const SDbObject anns = MakeObject(u"", u"ann", u"t", OBJ_TABLE);
+    const SDbObject bobs = MakeObject(u"", u"BOB", u"t", OBJ_TABLE);
+    for (const SServerLevel& server : kServerLevels) {
+        SCOPED_TRACE(server.name);
+        CFakeDbCommand command(server.iq ? DBMS_SYBASE_IQ : DBMS_SQL_ANYWHERE);
+        CASASybaseScriptor dialect(server.iq);
+        dialect.VersionLevel = server.level;
+        dialect.ExecFlags = EXEC_GROUP_BY_USER;
+        ASSERT_TRUE(dialect.SetCurrentDatabase(&command, u"ann"));
+        EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "ann");
+        ASSERT_TRUE(dialect.SetCurrentDatabase(&command, u"bob"));
+        EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "bob");
+        EXPECT_TRUE(dialect.IsCurrentDatabase(bobs));
+        EXPECT_FALSE(dialect.IsCurrentDatabase(anns));
+        EXPECT_TRUE(dialect.MatchesOwnerFilter(bobs, nullptr, 0));
+        EXPECT_FALSE(dialect.MatchesOwnerFilter(anns, nullptr, 0));
+        EXPECT_TRUE(ExecutedTexts(command).empty());
+    }
+}
+
 // ---- Statements --------------------------------------------------------------------------------------------
 
 // The statement is a literal of the plan query: its apostrophes are
@@ -196,22 +235,27 @@
         {"injection", u"x'); DROP TABLE t; --", "SELECT GRAPHICAL_PLAN ('x''); DROP TABLE t; --')"},
         {"double_quotes_kept", u"SELECT \"a'b\" FROM \"t\"", "SELECT GRAPHICAL_PLAN ('SELECT \"a''b\" FROM \"t\"')"},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CFakeDbCommand command(DBMS_SQL_ANYWHERE);
-        CASASybaseScriptor dialect(/*is_iq=*/false);
-        dialect.ExecFlags = EXEC_GRAPHICAL_PLAN;
+    for (const SServerLevel& server : kServerLevels) {
+        SCOPED_TRACE(server.name);
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CFakeDbCommand command(server.iq ? DBMS_SYBASE_IQ : DBMS_SQL_ANYWHERE);
+            CASASybaseScriptor dialect(server.iq);
+            dialect.VersionLevel = server.level;
+            dialect.ExecFlags = EXEC_GRAPHICAL_PLAN;
+            SDBDataSet data_set;
+            EXPECT_TRUE(dialect.ExecuteStatement(&command, data_set, c.statement));
+            EXPECT_THAT(ExecutedTexts(command), ElementsAre(c.sent));
+            EXPECT_EQ(command.resultKind, RESULT_KIND_XML_PLAN);
+        }
+        // Without the plan the statement runs as it is.
+        CFakeDbCommand command(server.iq ? DBMS_SYBASE_IQ : DBMS_SQL_ANYWHERE);
+        CASASybaseScriptor dialect(server.iq);
+        dialect.VersionLevel = server.level;
         SDBDataSet data_set;
-        EXPECT_TRUE(dialect.ExecuteStatement(&command, data_set, c.statement));
-        EXPECT_THAT(ExecutedTexts(command), ElementsAre(c.sent));
-        EXPECT_EQ(command.resultKind, RESULT_KIND_XML_PLAN);
-    }
-    // Without the plan the statement runs as it is.
-    CFakeDbCommand command(DBMS_SQL_ANYWHERE);
-    CASASybaseScriptor dialect(/*is_iq=*/false);
-    SDBDataSet data_set;
-    EXPECT_TRUE(dialect.ExecuteStatement(&command, data_set, u"SELECT 'a'"));
-    EXPECT_THAT(ExecutedTexts(command), ElementsAre("SELECT 'a'"));
+        EXPECT_TRUE(dialect.ExecuteStatement(&command, data_set, u"SELECT 'a'"));
+        EXPECT_THAT(ExecutedTexts(command), ElementsAre("SELECT 'a'"));
+    }
 }
 
 // Both passwords are literals with their apostrophes doubled: a password
@@ -255,7 +299,15 @@
          {"sp_iqpassword 'old', 'short'"},
          false,
          "old"},
+        {"anywhere_refused",
+         false,
+         KScriptedUserPrompt::SPasswordAnswer{u"old", u"short"},
+         true,
+         {"sp_password 'old', 'short'"},
+         false,
+         "old"},
         {"cancelled", false, std::nullopt, false, {}, true, "old"},
+        {"iq_cancelled", true, std::nullopt, false, {}, true, "old"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -293,21 +345,26 @@
         {"toggle_auto_commit_on", static_cast<std::int32_t>(0x80002000u), {}, EXEC_AUTOCOMMIT},
         {"toggle_without_the_bit", static_cast<std::int32_t>(0x80000000u), {}, 0},
     };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CFakeDbCommand command(DBMS_SQL_ANYWHERE);
-        CASASybaseScriptor dialect(/*is_iq=*/false);
-        dialect.InitSession(&command, c.options, nullptr);
-        EXPECT_THAT(ExecutedTexts(command), ElementsAreArray(c.sent));
-        EXPECT_EQ(dialect.ExecFlags, c.flags_after);
-        EXPECT_EQ(command.GetCallCount(EFakeCall::Control), 1);
-    }
-    // A second toggle switches auto-commit off again.
-    CFakeDbCommand command(DBMS_SQL_ANYWHERE);
-    CASASybaseScriptor dialect(/*is_iq=*/false);
-    dialect.InitSession(&command, EXEC_AUTOCOMMIT | 0x800, nullptr);
-    dialect.InitSession(&command, static_cast<std::int32_t>(0x80002000u), nullptr);
-    EXPECT_EQ(dialect.ExecFlags, 0x800u);
+    for (const SServerLevel& server : kServerLevels) {
+        SCOPED_TRACE(server.name);
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CFakeDbCommand command(server.iq ? DBMS_SYBASE_IQ : DBMS_SQL_ANYWHERE);
+            CASASybaseScriptor dialect(server.iq);
+            dialect.VersionLevel = server.level;
+            dialect.InitSession(&command, c.options, nullptr);
+            EXPECT_THAT(ExecutedTexts(command), ElementsAreArray(c.sent));
+            EXPECT_EQ(dialect.ExecFlags, c.flags_after);
+            EXPECT_EQ(command.GetCallCount(EFakeCall::Control), 1);
+        }
+        // A second toggle switches auto-commit off again.
+        CFakeDbCommand command(server.iq ? DBMS_SYBASE_IQ : DBMS_SQL_ANYWHERE);
+        CASASybaseScriptor dialect(server.iq);
+        dialect.VersionLevel = server.level;
+        dialect.InitSession(&command, EXEC_AUTOCOMMIT | 0x800, nullptr);
+        dialect.InitSession(&command, static_cast<std::int32_t>(0x80002000u), nullptr);
+        EXPECT_EQ(dialect.ExecFlags, 0x800u);
+    }
 }
 
 // An operation a level has no query for is refused with its id: the IQ
@@ -386,4 +443,24 @@
     EXPECT_EQ(U8(dialect.GetDialectString(DIALECT_VARIABLE_PREFIX)), "@");
 }
 
+// The level picks the quotes of both parts of a name; an unquoted name and
+// the "#" tables are the same at each level.
+TEST(AnywhereSession, NamesAndTempTablesAtEachLevel) {
+    const SDbObject table = MakeObject(u"", u"an n", u"a b", OBJ_TABLE);
+    for (const SServerLevel& server : kServerLevels) {
+        SCOPED_TRACE(server.name);
+        CASASybaseScriptor dialect(server.iq);
+        dialect.VersionLevel = server.level;
+        CString quoted;
+        EXPECT_EQ(U8(dialect.FormatQualifiedName(table, quoted, NAME_WITH_OWNER | NAME_QUOTED)),
+                  server.level == kAnywhereLevelIQ125 ? "\"an n\".\"a b\"" : "[an n].[a b]");
+        CString unquoted;
+        EXPECT_EQ(U8(dialect.FormatQualifiedName(table, unquoted, NAME_WITH_OWNER)), "an n.a b");
+        const SDbObject* temporary = dialect.FindTempObject(u"#work");
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_EQ(temporary->GetObjectType(), OBJ_TABLE);
+        EXPECT_EQ(dialect.FindTempObject(u"#work"), temporary);
+    }
+}
+
 } // namespace anywhere_session_test
